The schema code states each migration's version by hand, although the version must always equal the migration's place in the list and a compile-time check exists just to keep the two in agreement. Migrate also has two separate rollback paths, and when the check for an already applied migration fails, it reads the error only after the rollback, so the real cause can be lost. Derive the version from the list and give a failed migration a single rollback path that reports the error from before the rollback. The SQL, the version numbers and the message wording stay as they are.

I start with the migration list. Each entry is a Migration with a version and its SQL, and a static_assert below the list walks it to demand that entry i carries version i + 1. The version field therefore can never hold anything but the position plus one, so it carries no information of its own. The size in std::array<Migration, 1> is another hand-kept count, so appending a migration means keeping two numbers right besides writing the SQL.

The second awkward part is the loop in Migrate. It begins a transaction, looks for the version in schema_version, commits and continues if it is there, and otherwise runs the SQL, inserts the version row and commits. Rollback is called in two places. After a failed migration the code copies c.Error() first and then rolls back. After a failed SELECT it rolls back first and reads c.Error() afterwards.

That second order matters because Error() is documented as the last failure in words. If a connection's Rollback fails, or clears the stored text, the caller gets a message about the rollback or an empty one instead of the reason the SELECT failed. Whether either connection does this today still has to be checked, but Migrate should not depend on it, especially as its other failure path already avoids the problem.

For the list I use a plain constexpr array of std::string_view whose length the compiler counts. LatestSchemaVersion becomes the std::size of that array, and the loop counts the version up from 1 as it goes. The Migration struct and the static_assert then have nothing left to do. The header comment has to say that a new migration goes at the end and that its place, counted from 1, is its version, because this is now the rule that defines the number.

I considered keeping std::array with string_view elements, but it has a trap. If someone raises the size to 2 and forgets to add the SQL, the second element is an empty string_view, and the loop could record version 2 without having changed anything. Today the static_assert catches that case, since a value-initialized Migration has version 0. Letting the compiler deduce the length removes the mistake altogether. It also makes the array header unnecessary, while std::size comes from the iterator header.

Dropping the explicit number has a cost: inserting an entry in the middle without renumbering no longer stops the build. The old check only caught the careless form of that mistake, though, because a renumbered insertion passed it, and the rule that released migrations do not change already forbids both. Adjacent string literals also join when the comma between them is missing, so I keep a trailing comma after the last entry, which lets the next migration be appended safely.

For the loop, I move the work inside the transaction into a file-local function, ApplyOnce, which does the SELECT, the SQL, the INSERT and the commit. It returns false with *why already filled in. Migrate keeps the Begin and has one Rollback, called after ApplyOnce returns false. Since ApplyOnce copies the error text before it returns, the error is always read before the rollback, whichever statement failed. The comment about several writers stays beside Begin, because the check and the migration are still one transaction.

A small class that rolls back in its destructor would also work, in the manner of the local Unlock struct in Migrate. With only one call left to guard, however, it would be more code than the problem needs. Both functions have to report failures, so the fail lambda becomes a file-local function, Fail, that takes why as an argument and still accepts a null pointer. The callers I know of, such as the one in ResultsWriter.cpp, pass the address of a string and test the returned bool, and that contract does not change.

On an empty database both forms do the same. The old loop takes m.version as 1 from the entry; the new one increments version from 0 to 1 before using the first SQL text. Each finds no row, runs the SQL, inserts 1 and commits, and LatestSchemaVersion() returns 1 both before and after. On a second call the SELECT returns a row, so the transaction is committed and the SQL is not run again.

Now suppose that the SELECT fails with "disk I/O error" and that Rollback leaves the connection's error empty. The old code sets *why to an empty string, because it asks for the error after the rollback. The new code sets *why to "disk I/O error" and only then rolls back. If instead the SQL of version 1 fails with the same error, both forms report "migration 1 failed: disk I/O error".

Some details need to stay put. A failed Begin still returns without a Rollback, since no transaction was opened. The result of the commit for an already applied migration is still ignored, as it is now, because that transaction has only read. A failed commit after the INSERT still leads to a rollback. The failed SELECT keeps its bare message without a prefix, as adding one would alter a text for no need. The SQL itself is not touched, so databases that already hold version 1 are unaffected.

The existing unit tests already compare SchemaVersion and the number of schema_version rows with LatestSchemaVersion, which pins the derived numbering. A useful addition is a fake Connection whose SELECT on schema_version fails and whose Rollback overwrites the error. The test should expect Migrate to return false, *why to hold the SELECT's error, and Rollback to have been called once. A second case with a failing Exec of the migration's SQL should expect the "migration 1 failed: " prefix.

@@ -1,6 +1,7 @@
 // The results database's schema: numbered migrations, run in order, each
 // once.  A migration is never changed after it is released; a change is a
-// new one.  The SQL is what SQLite and PostgreSQL both take.
+// new one at the end of the list, and its place there, counted from 1, is
+// its version.  The SQL is what SQLite and PostgreSQL both take.
 //
 //   runs     one run of zantu-cli (a plan or a command): its id, station,
 //            operator (the login name), plan and the SHA-256 of its file,
@@ -20,20 +21,16 @@
 //            server could not be reached, to be sent with results --push
 #include "results/Database.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace db {
 
 namespace {
 
-struct Migration {  // version, statements
-    int version;
-    std::string_view sql;
-};
-
-constexpr std::array<Migration, 1> kMigrations{{
-    {1, R"sql(
+// Each migration's statements, version 1 first.
+constexpr std::string_view kMigrations[] = {
+    R"sql(
 CREATE TABLE runs (
     run_id       TEXT PRIMARY KEY,
     station      TEXT NOT NULL,
@@ -111,18 +108,34 @@
     run_id TEXT PRIMARY KEY REFERENCES runs (run_id),
     server TEXT NOT NULL
 );
-)sql"},
-}};
+)sql",
+};
 
-static_assert([] {
-    for (std::size_t i = 0; i < kMigrations.size(); ++i)
-        if (kMigrations[i].version != static_cast<int>(i) + 1) return false;
+bool Fail(std::string* why, const std::string& what) {
+    if (why) *why = what;
+    return false;
+}
+
+// Within a transaction already begun: runs a migration, unless the database
+// has it, and commits.  When false, the caller rolls the transaction back.
+bool ApplyOnce(Connection& c, int version, std::string_view sql, std::string* why) {
+    std::vector<Row> rows;
+    if (!c.Run("SELECT version FROM schema_version WHERE version = $1", {Int(version)}, &rows))
+        return Fail(why, c.Error());
+    if (!rows.empty()) {
+        c.Commit();
+        return true;
+    }
+    if (!c.Exec(sql) ||
+        !c.Run("INSERT INTO schema_version (version, applied) VALUES ($1, CURRENT_TIMESTAMP)", {Int(version)}) ||
+        !c.Commit())
+        return Fail(why, "migration " + std::to_string(version) + " failed: " + c.Error());
     return true;
-}());
+}
 
 }  // namespace
 
-int LatestSchemaVersion() { return kMigrations.back().version; }
+int LatestSchemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
 int SchemaVersion(Connection& c) {
     std::vector<Row> rows;
@@ -131,40 +144,26 @@
 }
 
 bool Migrate(Connection& c, std::string* why) {
-    auto fail = [&](const std::string& what) {
-        if (why) *why = what;
-        return false;
-    };
-    if (!c.MigrationLock(true)) return fail("cannot lock the schema: " + c.Error());
+    if (!c.MigrationLock(true)) return Fail(why, "cannot lock the schema: " + c.Error());
     struct Unlock {
         Connection& c;
         ~Unlock() { c.MigrationLock(false); }
     } unlock{c};
     if (!c.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)"))
-        return fail("cannot create the schema's version table: " + c.Error());
-    for (const Migration& m : kMigrations) {
+        return Fail(why, "cannot create the schema's version table: " + c.Error());
+    int version = 0;
+    for (const std::string_view sql : kMigrations) {
+        ++version;
         // Several writers may start at once: the check and the migration are one transaction.
-        if (!c.Begin()) return fail("cannot begin the migration: " + c.Error());
-        std::vector<Row> rows;
-        if (!c.Run("SELECT version FROM schema_version WHERE version = $1", {Int(m.version)}, &rows)) {
+        if (!c.Begin()) return Fail(why, "cannot begin the migration: " + c.Error());
+        if (!ApplyOnce(c, version, sql, why)) {
             c.Rollback();
-            return fail(c.Error());
-        }
-        if (!rows.empty()) {
-            c.Commit();
-            continue;
-        }
-        if (!c.Exec(m.sql) ||
-            !c.Run("INSERT INTO schema_version (version, applied) VALUES ($1, CURRENT_TIMESTAMP)", {Int(m.version)}) ||
-            !c.Commit()) {
-            const std::string e = c.Error();
-            c.Rollback();
-            return fail("migration " + std::to_string(m.version) + " failed: " + e);
+            return false;
         }
     }
     if (const int v = SchemaVersion(c); v > LatestSchemaVersion())
-        return fail("the database's schema (version " + std::to_string(v) + ") is newer than this tool's (" +
-                    std::to_string(LatestSchemaVersion()) + ")");
+        return Fail(why, "the database's schema (version " + std::to_string(v) + ") is newer than this tool's (" +
+                         std::to_string(LatestSchemaVersion()) + ")");
     return true;
 }
 
